An "auto_load_interval" in the ads settings that is larger than a float can hold, such as 1e39, is accepted without a warning and usually becomes an infinite interval. Such a value should be handled like a negative one: a warning that quotes the number, and no automatic loading. The rest of the ads settings should still apply, so that one mistyped number does not put a meaningless period into the configuration.

makeAdsConfig reads "auto_load_interval" as a double, refuses it when it is below zero, and otherwise casts it straight to the float autoLoadInterval. The negative case is the only check on the value. JSON numbers reach the code as doubles, so anything above the largest float, about 3.4e38, passes that check and goes into the static_cast. C++ does not define that conversion for a source value outside float's range. On ordinary IEEE hardware the result is infinity, and nothing is logged.

With 1e39, the present lines therefore usually store infinity in autoLoadInterval and give no warning. AdsConfig documents the field as seconds between automatic load attempts, with 0 meaning none, and infinity is neither of those. The scheduler would probably keep a timer that never fires, but I have not checked how it does arithmetic on such a period. With the new lines, 1e39 logs that the interval is too large and yields 0, the documented way to say that no automatic loading takes place. An interval of 30 gives 30 under both versions, and -5 still gives 0 with the same warning text as now.

I considered clamping to the largest float instead. That would avoid the undefined conversion, but it would keep a timer whose period no session can reach, and it would hide a mistake in the configuration. The negative branch already answers an unusable interval with a warning and 0, so doing the same at the other end keeps the setting consistent. Failing the whole configuration would be too harsh, because a bad interval says nothing about app_id or the unit ids. The second rejection would also make the nested branches in makeAdsConfig harder to follow, so I move the reading of this one setting into a local helper beside stringMember. It has early returns and one result, and makeAdsConfig just assigns what it returns.

The comparison is done on the double, before the cast, against std::numeric_limits<float>::max(), which needs the limits header. The largest float itself is still accepted, because the test is strictly greater. A double just above it, which the cast might have rounded down to that float, now counts as too large, and that is fine for a period of this size. A missing member or one that is not a number still gives 0 silently, as the default in AdsConfig does today. A tiny positive number that rounds to zero also keeps its result, which already means no automatic loading.

A test should call makeAdsConfig with a valid app_id and an interval of 1e39, then expect true, an autoLoadInterval of 0 and the appId filled in. With a log sink set, it can also expect exactly one warning that contains 1e+39, which is how %g prints the value. Next to it I would pin 30 and -5, so that the ordinary case and the existing refusal stay as they are.

@@ -5,6 +5,8 @@
  * runs either way.
  */
 #include "plugins/PluginManager.h"
+
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "library/QMJSON.h"
@@ -23,6 +25,25 @@
   if (it == object.MemberEnd() || !it->value.IsString()) return fallback;
   // Taking the length from the parser keeps text after an embedded NUL.
   return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// The "auto_load_interval" of the ads settings, in seconds. 0, which means no automatic loading, when it is
+// missing, not a number, negative or too large for a float.
+float autoLoadIntervalMember(const rapidjson::Value& ads) {
+  auto it = ads.FindMember("auto_load_interval");
+  if (it == ads.MemberEnd() || !it->value.IsNumber()) return 0;
+  const double seconds = it->value.GetDouble();
+  // The scheduler would run a negative interval every frame, asking the ad network for a load each time.
+  if (seconds < 0) {
+    engine::log::warn("PluginManager: \"auto_load_interval\" %g is negative; no automatic loading", seconds);
+    return 0;
+  }
+  // Beyond the largest float the conversion below is undefined; in practice it gives infinity.
+  if (seconds > std::numeric_limits<float>::max()) {
+    engine::log::warn("PluginManager: \"auto_load_interval\" %g is too large; no automatic loading", seconds);
+    return 0;
+  }
+  return static_cast<float>(seconds);
 }
 
 }  // namespace
@@ -66,16 +87,7 @@
   auto test = ads.FindMember("test");
   // A non-zero integer switches test mode on; JSON true is not an integer here and leaves it off.
   result.test = test != ads.MemberEnd() && test->value.IsInt() && test->value.GetInt() != 0;
-  auto interval = ads.FindMember("auto_load_interval");
-  if (interval != ads.MemberEnd() && interval->value.IsNumber()) {
-    const double seconds = interval->value.GetDouble();
-    // The scheduler would run a negative interval every frame, asking the ad network for a load each time.
-    if (seconds < 0) {
-      engine::log::warn("PluginManager: \"auto_load_interval\" %g is negative; no automatic loading", seconds);
-    } else {
-      result.autoLoadInterval = static_cast<float>(seconds);
-    }
-  }
+  result.autoLoadInterval = autoLoadIntervalMember(ads);
   result.appId.assign(appId->value.GetString(), appId->value.GetStringLength());
   // In test mode the configured unit ids are ignored, but app_id is still used.
   if (result.test) {
